The tests of the keyed random values spell out the preparation of a stroke's two ends call by call, repeating the cell size and set numbers each time. State each pair once, so a mistyped argument cannot skew a check. Keep every expectation and input as is.

Rand2 draws on two corner sets, so both have to be prepared before it is asked for a value. The tests do this with pairs of Prepare calls in which the cell size is written twice and the set numbers 1 and 2 are typed by hand. In the loop over a row of points this is worse: noise and again must receive identical input for the EXPECT_EQ between them to mean anything, yet that input takes four lines, with 16.0f written four times and the offset Point2(40.0f, 0.0f) twice. A slip in one of them would look like a noise that is not repeatable, or would leave set 2 holding the values of an earlier point.

I want one small function, PrepareEnds, that takes the noise object, the two points and the cell size, and fills set 1 from the first point and set 2 from the second. It goes in front of RandomValuesFromTheCornerSets, since that test and the one for points far off screen both need it. A lambda inside one test would not reach the other, and an inner loop over noise and again would tidy only the four-line group. A test that prepares a single set to look at its weights has no pair to state and should go on calling Prepare directly.

In the loop I also name the second point q, so both objects plainly get the same two points. For i = 10, p is (2.5, 3) and the second point is (42.5, 3). Today each object gets Prepare with p, 16 and set 1, then with (42.5, 3), 16 and set 2. With PrepareEnds each gets the same two calls in the same order, so Rand2(898, 32552) sees the same corner sets as before.

The far-off-screen case needs some care because its two points differ: for x = 1.0e30f, set 1 takes (x, x) and set 2 takes (x, 0), both with cell size 1. Passing them in that order keeps this intact, including for NaN and infinity, as PrepareEnds does no arithmetic on the points. No expected value or tolerance has to move, and the existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -82,11 +82,16 @@
   }
 }
 
+// Prepares both corner sets as for a stroke: set 1 at its first end, set 2 at its second, with the same cell size.
+void PrepareEnds(LatticeNoise& noise, Point2 first, Point2 second, float cell) {
+  noise.Prepare(first, cell, 1);
+  noise.Prepare(second, cell, 2);
+}
+
 TEST(LatticeNoiseTest, RandomValuesFromTheCornerSets) {
   LatticeNoise noise;
   ASSERT_TRUE(noise.Init(0));
-  noise.Prepare(Point2(0.0f, 0.0f), 1.0f, 1);
-  noise.Prepare(Point2(0.0f, 0.0f), 1.0f, 2);
+  PrepareEnds(noise, Point2(0.0f, 0.0f), Point2(0.0f, 0.0f), 1.0f);
   // V1(314) = 0.4688568115, V2(222) = 0.7861785889; d = 0.2550354004 > 0 gives e^2 - 1.
   EXPECT_NEAR(noise.Rand2(314, 222), -0.4450277453f, 1e-6f);
   // Rand1 shapes 2 V1 - 1 = -0.062286377: negative, so 1 - e^2.
@@ -100,10 +105,9 @@
   float prev = 0.0f;
   for (int i = 0; i <= 400; ++i) {
     const Point2 p(static_cast<float>(i) * 0.25f, 3.0f);
-    noise.Prepare(p, 16.0f, 1);
-    noise.Prepare(p + Point2(40.0f, 0.0f), 16.0f, 2);
-    again.Prepare(p, 16.0f, 1);
-    again.Prepare(p + Point2(40.0f, 0.0f), 16.0f, 2);
+    const Point2 q = p + Point2(40.0f, 0.0f);
+    PrepareEnds(noise, p, q, 16.0f);
+    PrepareEnds(again, p, q, 16.0f);
     const float r = noise.Rand2(898, 32552);
     EXPECT_EQ(r, again.Rand2(898, 32552));
     EXPECT_GT(r, -1.0f);
@@ -119,8 +123,7 @@
   LatticeNoise noise;
   ASSERT_TRUE(noise.Init(7));
   for (float x : {1.0e30f, -1.0e30f, std::numeric_limits<float>::quiet_NaN(), INFINITY}) {
-    noise.Prepare(Point2(x, x), 1.0f, 1);
-    noise.Prepare(Point2(x, 0.0f), 1.0f, 2);
+    PrepareEnds(noise, Point2(x, x), Point2(x, 0.0f), 1.0f);
     const float r = noise.Rand2(1, 2);
     EXPECT_TRUE(r >= -1.0f && r <= 1.0f) << x;
   }
